The AVX2 linear placement loop only works in eights while the frames fit a sixteen-frame source window. A sound played at about twice its speed or faster goes wholly to the plain loop, and so does the rest of a run once the window would pass the readable frames. Vectorise those cases too, for steps below 8192 source frames, with bit-identical output.

placed_linear_avx2 enters linear_windows only when r.step * 7 + 0xFFFF is below 14 << 16, because index can only pick frames from a sixteen-frame window. A larger step sends the whole run to placed_linear_plain. Inside the loop, a second limit applies: when the window would reach past low or high, the loop breaks, and placed_linear_plain takes everything that remains. Both limits come from how the source frames are loaded, not from the interpolation or the gains.

Two examples show the cost. With a step of 131072, which is two source frames, the test compares 983039 with 917504 and fails, so a 64-frame run is entirely plain. With a forward step of 8192, fraction 0, high equal to 100 and a run of 784 frames from first equal to 0, the loop breaks at j = 680, where whole is 85 and 85 + 16 exceeds 100. The last 104 frames are then plain, although the frames they need are readable. With gathered loads, the first run takes eight vector iterations and the second run finishes its 104 frames in thirteen more.

I add a kGather template parameter to linear_windows instead of writing a second loop. The index and fraction arithmetic already gives each lane its frame, and a and b are the only values that depend on how frames are fetched. A copied loop would repeat the weights and gains, which have to stay in the plain order for bit-exact output. I keep the permutes for the window case, since gathers can be slow on some processors. Whether gathering beats the plain loop on the processors we care about still has to be measured.

The gather needs no low or high check, because it reads just frames k and k + 1 for each lane, and callers of this variant guarantee that both lie inside the wave. In the backward direction I index from -whole instead of from fourteen frames below it, so the base pointer itself does not go below the wave; the lane indices are then zero or negative, which the signed 32-bit gather accepts. The new limit is on the lane arithmetic: seven steps plus the fraction, plus the 0xFFFF used for rounding up, must fit in 32 unsigned bits. A step below 1 << 29 satisfies that, and larger steps stay with placed_linear_plain. Fewer than eight remaining frames also stay there.

The gather pass starts from the j that the window pass returns, so it covers both long steps and the remainder of a short-step run. A test should compare the accumulator bit for bit with placed_linear_plain, forward and backward, with zero and nonzero fractions. Steps on both sides of the window limit and of 1 << 29 matter, as do runs that end on the last permitted frame of the wave and run lengths that are not multiples of eight.

@@ -46,7 +46,10 @@
 // in each pair, exact as the plain integers (the frame numbers of the
 // gains are exact floats, so stepping them by 8 changes nothing). Returns the frame it stopped
 // at (the window would pass the run's frames, or fewer than eight remain).
-template <bool kForward>
+// With kGather each lane loads its own two frames instead: good for any step
+// below 8192 frames, and as it reads only the frames the run needs, it has no
+// window to keep inside the wave and stops only when fewer than eight remain.
+template <bool kForward, bool kGather>
 int32_t linear_windows(const PlacedLinearRun &r, int32_t first, int32_t frames) {
     const uint64_t step = r.step;
     const auto *frames32 = reinterpret_cast<const int32_t *>(r.origin);
@@ -72,24 +75,28 @@
         const int32_t *window = nullptr;
         __m256i index, t;
         if (kForward) {
-            if (whole + 16 > high) break;
+            if (!kGather && whole + 16 > high) break;
             window = frames32 + whole;
             index = _mm256_srli_epi32(e, 16);
             t = _mm256_and_si256(e, low16);
         } else {
             // Frames -whole - 14 .. -whole + 1; frame k = -whole - ceil(lane)
             // sits at window index 14 - ceil(lane), fraction (-lane) mod 1.
-            if (-whole - 14 < low || -whole + 2 > high) break;
-            window = frames32 - whole - 14;
-            index = _mm256_sub_epi32(_mm256_set1_epi32(14), _mm256_srli_epi32(_mm256_add_epi32(e, low16), 16));
+            // A gather counts from frame -whole, its indices zero or below.
+            constexpr int32_t back = kGather ? 0 : 14;
+            if (!kGather && (-whole - 14 < low || -whole + 2 > high)) break;
+            window = frames32 - whole - back;
+            index = _mm256_sub_epi32(_mm256_set1_epi32(back), _mm256_srli_epi32(_mm256_add_epi32(e, low16), 16));
             t = _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), e), low16);
         }
         const auto load = [](const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); };
         const __m256i upper = _mm256_cmpgt_epi32(index, seven);
-        const __m256i a = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(load(window), index),
-                                             _mm256_permutevar8x32_epi32(load(window + 8), index), upper);
-        const __m256i b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(load(window + 1), index),
-                                             _mm256_permutevar8x32_epi32(load(window + 9), index), upper);
+        const __m256i a = kGather ? _mm256_i32gather_epi32(window, index, 4)
+                                  : _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(load(window), index),
+                                                       _mm256_permutevar8x32_epi32(load(window + 8), index), upper);
+        const __m256i b = kGather ? _mm256_i32gather_epi32(window + 1, index, 4)
+                                  : _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(load(window + 1), index),
+                                                       _mm256_permutevar8x32_epi32(load(window + 9), index), upper);
         const __m256i t14 = _mm256_srli_epi32(t, 2);
         const __m256i t14s = _mm256_or_si256(t14, _mm256_slli_epi32(t14, 16));
         const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(a, _mm256_sub_epi16(doubled, t14s)),
@@ -109,7 +116,11 @@
 void placed_linear_avx2(const PlacedLinearRun &r, int32_t first, int32_t frames) {
     int32_t j = first;
     if (static_cast<uint64_t>(r.step) * 7 + 0xFFFF < (uint64_t{14} << 16) && frames - first >= 8)
-        j = r.forward ? linear_windows<true>(r, first, frames) : linear_windows<false>(r, first, frames);
+        j = r.forward ? linear_windows<true, false>(r, first, frames) : linear_windows<false, false>(r, first, frames);
+    // Steps too long for the window, and what it left near the wave's ends.
+    // The bound keeps the lanes' offsets (seven steps) within 32 bits.
+    if (r.step < (uint32_t{1} << 29) && frames - j >= 8)
+        j = r.forward ? linear_windows<true, true>(r, j, frames) : linear_windows<false, true>(r, j, frames);
     if (j < frames) placed_linear_plain(r, j, frames);
 }
 
